The Contacted list of the Messages tab should keep its order, the latest last message first, when the store reports a change that brings no new message. Today every update moves the player's row to the top, so reading an old conversation puts it above newer ones. An update for a blocked player also keeps that player's row, or even makes a new one.

A row without unread messages should stand where its last message's time puts it. Unread messages should still bring a row to the top. An update for a blocked player should leave that player without a row in Contacted and Friends.

`conversation_updated()` treats each call in the Contacted category as the arrival of a message. It finds or builds the row, calls `move_to_top()` without any condition, and then shows the message, time and count. But the store also notifies this delegate when a conversation is marked as read. Then `pending` drops to 0, while `last_msg` and `when` stay as they were. Nothing new was said, yet the row jumps to the front.

Take three contacts whose last messages have the times 300 for player 41, 200 for player 63 and 100 for player 52. The list reads 41, 63, 52. If the conversation with 52 is marked as read, the present lines give 52, 41, 63, with the oldest conversation at the top. A rebuild by time would give 41, 63, 52 again, so the live update and the rebuild disagree about the same store.

A rebuild often hides this, because the inbox refreshes the selected tab when a chat page is popped. A private chat can also be opened from the global tab, though, and then this tab is not the selected one. It still listens to the store, so it takes the misplaced row and keeps it until something rebuilds the list.

The blacklist has a similar gap. The function never asks `is_blocked()`. A player who is blocked during a chat and whose conversation is then marked as read still has the row moved to the top. If that player has no row, `add_row()` makes one whenever the profile is known. Contacted and Friends are both meant to leave blocked players out, so an update for such a player should take the row out if there is one and do nothing else.

I need a way to tell a new message from a read one. `pending` gives most of it: a message just received leaves at least one unread, while marking as read leaves 0. So a contact with `pending > 0` still goes through `move_to_top()`. This keeps today's behaviour for received messages, including a delayed one whose stamp is older than another contact's.

A count of 0 is not enough to say that nothing is new, because the player's own message leaves `pending` unchanged, and that may well be 0. Leaving such a row in place would be wrong, since a conversation the player has just written in belongs at the top. The time settles it. An own message carries the current stamp, so placing it by time normally brings it to the front, while a read conversation keeps its old stamp and its old place.

I considered remembering the last stamp of each row and comparing it with the incoming one. That needs new state beside `ui.messages`, which would have to be kept in step with each rebuild. The store already holds the stamps, so I can collect the rows whose contact has a later time than the updated one. Calling `refresh()` on each update would also give the right order, but it builds all the rows again and sends the list back to its top while the user may be scrolling.

The row then goes right after the last newer row in the list. I prefer this to counting the newer rows and using the count as an index, because the list is not always strictly sorted: a delayed unread message can sit on top with an old stamp. Suppose the order is A at 50, B at 300, C at 200, and C is read. Counting gives index 1 and puts C above B, which is newer. Going after the last newer row leaves A, B, C.

Both kinds of move can share one helper that takes the widgets out, finds the place and puts them all back. `move_to_top()` becomes the case with no newer rows, so C moved in A, B, C still gives C, A, B. The widgets are the same objects before and after, so `ui.messages` needs no change for a move. For a blocked player the row has to leave both the widget tree and the map. `remove_from_parent()` is the right call for the first, because taking a widget out of the layout alone would leave it a child of the scroll area.

Equal times need a decision. Only strictly later rows count as newer, so an updated row goes ahead of rows with the same time. An own message sent in the same second as another contact's message therefore still comes first. The cost is that reading one of two conversations with equal stamps may swap them, which I accept. A listed row whose contact the store no longer holds has no time to compare, so it does not count as newer.

A player without a row gets one at the end first, as now, and the same rule then places it. With 41 at 300 and 63 at 200 listed, an update for 70 at 250 with nothing unread gives 41, 70, 63, where the present lines give 70, 41, 63. In Friends, a player who is not blocked still has the message shown in place, since the ranking decides the order there. Comparing times parses one stamp per listed row, and only for updates with nothing unread, so the cost stays linear in the list.

Tests should pin that marking an older conversation as read leaves the order alone, that an own message with a later stamp moves its row to the front, and that an unread message does so even with an older stamp. They should also check that an update for a blocked player removes a listed row in Contacted and in Friends, and that it creates none where there was none. A case with the delayed row on top would guard the choice of going after the last newer row.

@@ -4,13 +4,14 @@
  * players from the inbox store, the friends ranking or the blacklist and hand them to add_row(),
  * where the rows are made. The layout holds the order on screen while ui.messages finds a row by
  * player id, so both are filled and emptied together. Store updates come in through
- * conversation_updated() and change the rows in place. Callbacks hold the tab weakly, because a
- * tap or a reply may come after it is gone.
+ * conversation_updated(), which changes, moves or takes out the one row concerned. Callbacks hold
+ * the tab weakly, because a tap or a reply may come after it is gone.
  */
 #include "game/scripts/ui/widgets/inbox_messages_tab.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,35 @@
 // The result may hold no profile; add_row() and open_chat() check for that.
 velmora2::ProfilePtr known_profile(std::int64_t player_id) {
     return velmora2::ProfileDatabase().get(std::to_string(player_id));
+}
+
+using row_map = decltype(inbox_messages_tab::ui_record::messages);
+
+// The widgets of the other players' rows whose last message is later than `when`. A row whose
+// contact the store no longer holds has no time to compare and is left out.
+std::set<engine::widget_ptr> rows_newer_than(const row_map& rows, std::int64_t player_id, double when) {
+    std::set<engine::widget_ptr> newer;
+    const auto& contacts = velmora2::inbox::contacts();
+    for (const auto& [id, row] : rows) {
+        if (id == player_id) continue;
+        auto c = contacts.find(id);
+        if (c != contacts.end() && social::xmpp_ext::time(c->second.when) > when) newer.insert(row->ui.root);
+    }
+    return newer;
+}
+
+// Empties the list and adds the same widgets again with this row right after the last one of
+// `newer`, or in front when there is none. The last one counts and not their number, because an
+// unread message with an old stamp may stand above newer ones. No row is built anew, so the row
+// map stays valid.
+void place_row(engine::vertical_layout& list, const recent_contact_button& row,
+               const std::set<engine::widget_ptr>& newer) {
+    auto rows = parts::take_widgets(list);
+    const engine::widget_ptr own = row.ui.root;
+    rows.erase(std::remove(rows.begin(), rows.end(), own), rows.end());
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&newer](const auto& w) { return newer.count(w) != 0; });
+    rows.insert(last.base(), own);
+    for (const auto& w : rows) list.add_widget(w);
 }
 
 // Used for a freshly built row and for a live update, so that both show a contact's message, time
@@ -267,27 +297,38 @@
     ui.messages_layout->add_widget(ui.facebook->widget);
 }
 
-// Empties the layout and adds the same widgets again with this row in front: A, B, C with C moved
-// becomes C, A, B. No row is built anew, so ui.messages stays valid.
+// With no newer rows to stay behind, the row goes in front: A, B, C with C moved becomes C, A, B.
 void inbox_messages_tab::move_to_top(const recent_contact_button& row) {
-    const auto rows = parts::take_widgets(*ui.messages_layout);
-    ui.messages_layout->add_widget(row.ui.root);
-    for (const auto& w : rows)
-        if (w != row.ui.root) ui.messages_layout->add_widget(w);
+    place_row(*ui.messages_layout, row, {});
 }
 
 void inbox_messages_tab::conversation_updated(std::int64_t player_id, const velmora2::inbox::inbox_contact& contact) {
     if (!active_category || *active_category == CATEGORY_BLOCKED) return;
     auto it = ui.messages.find(player_id);
+    // A player may have been blocked since the list was built, and marking the conversation as read
+    // still notifies. Neither Contacted nor Friends lists blocked players, so the row goes.
+    if (velmora2::inbox::is_blocked(player_id)) {
+        if (it == ui.messages.end()) return;
+        // Out of the widget tree and not just the layout, which would leave it a child of the
+        // scroll area.
+        it->second->ui.root->remove_from_parent();
+        ui.messages.erase(it);
+        return;
+    }
     if (*active_category == CATEGORY_FRIENDS) {
         if (it != ui.messages.end()) show_message_of(*it->second, contact);
         return;
     }
-    // A player not listed yet gets a row at the end first, which move_to_top() then brings to the
-    // front.
+    // A player not listed yet gets a row at the end first, which is then moved to its place.
     std::shared_ptr<recent_contact_button> row = it != ui.messages.end() ? it->second : add_row(known_profile(player_id));
     if (!row) return;
-    move_to_top(*row);
+    // With nothing unread the update is either a conversation marked as read, which keeps its old
+    // time and so its place, or the user's own message, whose time is now and leads to the front.
+    if (contact.pending > 0)
+        move_to_top(*row);
+    else
+        place_row(*ui.messages_layout, *row,
+                  rows_newer_than(ui.messages, player_id, social::xmpp_ext::time(contact.when)));
     show_message_of(*row, contact);
 }
 
